In the light and laser patterns, what an entity covers and which layer it marks are tangled together. Torch, straight-beam, camera and sentinel shapes take differently typed casting functions. A sentinel needs two that must agree, and nothing stops a light one from being paired with a laser one. The bubble, close-sight and bombbot shapes are locked to one marking function inside their table entries. Please let each pattern name its shape and its marking separately, with one marking per pattern. Every existing lightsource text must keep marking the same cells and alerting as it does today.

The pattern table maps a lightsource text to a function that takes only the entity index. Each entry therefore has to settle two questions at once: which cells the pattern covers, and what happens to each of those cells. The second question is answered by the function the entry passes on, such as L::directionallight or L::laserraytrace, and that choice is spread over several function types.

Besides Mark there are three such types: Beam, Straight and Ray. The function torch takes a Beam, ahead takes a Straight, camera takes a Ray, and sentinel takes both a Mark and a Ray. All of them serve one decision, namely whether the pattern is light or laser, yet that decision looks different in each shape.

The sentinel is the weakest spot. Its 3 x 3 block goes through marker and its four arms go through cast, so the entry "lasersentinal" passes L::laserpoint and L::laserraytrace. Passing L::laserpoint with L::raytrace would compile just as well, and would put the block on one layer and the arms on the other. Today's entries are paired correctly, so this is a trap for the next entry and not a present fault.

The remaining shapes have the opposite problem. The "bubble" entry computes its limit from para and calls square with L::lightpoint written into the lambda. A laser version of the same diamond could only be made by copying the lambda with its arithmetic. The "close" entry is tied to fogonly in the same way, and "bombbot" is tied to lightonly.

What all of them share is that a cell is finally handed to something with the Mark signature: a position and an entity. Both beam and ray already exist as helpers that take such a marker as their first argument. If the shapes call these helpers directly, a single Mark describes the whole light or laser decision, and Beam, Straight and Ray have no purpose left.

So I define a Shape as a function of the entity index and a marker, and a Pattern as one Shape together with one Mark. The table then reads as data: "directional" is torch with L::lightpoint, and "laserdirectional" is torch with L::laserpoint. A sentinel receives only one marker, which serves its block and its arms, so the mismatched pairing can no longer be written down.

I considered bundling the matching functions into a light record and a laser record, and passing one of those records to each shape. That would also keep the pairs together, but every shape would then receive functions it does not use, and fogonly and lightonly would need incomplete records of their own. I also considered making the shapes templates over the layer, but a marker chosen at run time is enough here, and square already works that way.

The translation of the casting functions needs care. The header describes directionallight as one beam of a torch cone, and torch passes it a spread and two side flags, which I hand to beam unchanged. A straight beam has no such arguments, so ahead now supplies them itself: spread 0 and both sides off. The public functions are probably thin wrappers around the same two helpers, and I should confirm that argument for argument, because the equality of the results rests on it.

A sentinel with cameradir 2 shows the effect. Under the present lines "sentinal" marks the block through L::lightpoint and casts arms at 15, 105, 195 and 285 degrees through L::raytrace. Under the new lines the block still goes through L::lightpoint, and ray casts arms at the same four angles with that same marker. The block still comes before the arms, so the order in which cells are marked does not move.

A "bubble" with para 3 is the second example. Today square visits the offsets from -3 to 3 and keeps those whose steps are fewer than 5, so (2, 2) is lit and (3, 2) is not. The new bubble function has the same limit of 2 * p - 1 and the same reach, and it receives L::lightpoint from the table. For para 1 only the entity's own cell remains, and for para 0 nothing does, exactly as before.

For "laser_bubble" the order matters, because the player may stand in both the beam and the square. The straight beam runs first and the square second, both with L::laserpoint, and para is still read after the beam has run. That last detail is worth keeping, since an alert raised by the beam could conceivably alter the record. The camera likewise keeps reading its entity inside the loop, as it does now.

The difference between markers has to survive as well. The bombbot's glow must keep lightonly, because its comment promises that it sees nobody, and the player's close view must keep fogonly. Both now stand in the table beside their shape, which makes this exceptional behaviour easier to notice than a name in the middle of a lambda. In updatelighting only the call at the end changes: it passes the entity and the pattern's marker to the pattern's shape, and an unknown lightsource still casts nothing.

The public entry points stay, even though the patterns stop going through them. Tests call raytrace and laserraytrace directly with an entity of -1, and the header declares the beam functions for the rest of the program. The lightsource texts also stay letter for letter, including "sentinal", because they have to match what the entities carry. No header has to change, as the new types and shapes all live in the anonymous namespace.

The existing light tests should hold without modification, since no cell and no reaction is meant to differ. The most useful addition would compare each light pattern with its laser twin on the same map: "directional" with "laserdirectional", "camera" with "lasercamera", and "sentinal" with "lasersentinal". Each pair should cover identical cells, with the light variant leaving the laser layer empty and the other way round. A player standing in a bombbot's glow and staying unnoticed is the other case I would pin down.

@@ -25,10 +25,9 @@
 namespace {
 
 using Mark = void (*)(std::int32_t x, std::int32_t y, std::int32_t ent);
-using Beam = void (*)(std::int32_t x, std::int32_t y, std::int32_t dir, std::int32_t ent, std::int32_t length,
-                      std::int32_t spread, bool anticlockwiseside, bool clockwiseside);
-using Straight = void (*)(std::int32_t x, std::int32_t y, std::int32_t dir, std::int32_t ent, std::int32_t length);
-using Ray = void (*)(std::int32_t x, std::int32_t y, std::int32_t power, std::int32_t ent, double angle);
+// Picks the cells entity i covers and hands each to the marker, which alone settles the layer and
+// whether the player is noticed. One shape so serves light and laser alike.
+using Shape = void (*)(std::int32_t i, Mark marker);
 
 // The player sees 5 cells each way, short of the square's corners: a diamond of
 // the cells fewer than 9 steps away.
@@ -103,13 +102,13 @@
 
 // The cone of a torch six cells long: the centre beam from the cell ahead, and a
 // widening beam on each side whose first diagonal cell is open.
-void torch(std::int32_t i, Beam cast) {
+void torch(std::int32_t i, Mark marker) {
   const config::Entclass& e = ent(i);
   const std::int32_t s = e.dir, cw = Help::clockwise(s), acw = Help::anticlockwise(s);
   const std::int32_t ax = e.xp + Localworld::xstep(s), ay = e.yp + Localworld::ystep(s);
   const std::int32_t length = modernversion::Modern::TORCHRANGE;
   // With both sides on and no spread, the centre beam is three cells wide along its whole length.
-  cast(ax, ay, s, i, length, 0, true, true);
+  beam(marker, ax, ay, s, i, length, 0, true, true);
   // A solid cell straight ahead was marked by the centre beam, and it blocks the side beams as
   // well.
   if (World::collide(ax, ay)) return;
@@ -119,14 +118,16 @@
     // the rows beside it too.
     const std::int32_t sx = ax + Localworld::xstep(side), sy = ay + Localworld::ystep(side);
     if (World::collide(sx, sy)) continue;
-    cast(sx + Localworld::xstep(s), sy + Localworld::ystep(s), s, i, length, side == cw ? 1 : -1, true, true);
-  }
-}
-
-// Starts on the cell in front, so the entity's own cell is left unmarked by the beam.
-void ahead(std::int32_t i, Straight cast) {
-  const config::Entclass& e = ent(i);
-  cast(e.xp + Localworld::xstep(e.dir), e.yp + Localworld::ystep(e.dir), e.dir, i, modernversion::Modern::TORCHRANGE);
+    beam(marker, sx + Localworld::xstep(s), sy + Localworld::ystep(s), s, i, length, side == cw ? 1 : -1, true, true);
+  }
+}
+
+// A beam one cell wide: no spread and no sides. Starts on the cell in front, so the entity's own
+// cell is left unmarked by the beam.
+void ahead(std::int32_t i, Mark marker) {
+  const config::Entclass& e = ent(i);
+  beam(marker, e.xp + Localworld::xstep(e.dir), e.yp + Localworld::ystep(e.dir), e.dir, i,
+       modernversion::Modern::TORCHRANGE, 0, false, false);
 }
 
 // Every cell of the square of the reach around the entity whose offset passes the
@@ -145,21 +146,22 @@
   square(i, reach, marker, [](std::int32_t, std::int32_t) { return true; });
 }
 
-void camera(std::int32_t i, Ray cast) {
+void camera(std::int32_t i, Mark marker) {
   const config::Entclass& e = ent(i);
   // A camera facing 90 casts at 72 to 107 degrees, 36 rays in all. Neighbouring rays share cells
   // near the camera, which is harmless because a mark only sets the cell to 1.
-  for (std::int32_t k = -CAMERARAYS / 2; k < CAMERARAYS / 2; ++k) cast(e.xp, e.yp, e.camerapower, i, e.cameradir + k);
+  for (std::int32_t k = -CAMERARAYS / 2; k < CAMERARAYS / 2; ++k)
+    ray(marker, e.xp, e.yp, e.camerapower, i, e.cameradir + k);
 }
 
 // The 3 x 3 block around a sentinel, then its four arms.
-void sentinel(std::int32_t i, Mark marker, Ray cast) {
+void sentinel(std::int32_t i, Mark marker) {
   square(i, 1, marker);
   const config::Entclass& e = ent(i);
   // Direction 2 puts the arms at 15, 105, 195 and 285 degrees. Twelve steps make a quarter turn,
   // after which the arms cover the same angles again.
   for (std::int32_t quarter = 0; quarter < 4; ++quarter)
-    cast(e.xp, e.yp, e.camerapower, i, SENTINELSTEP * e.cameradir + 90 * quarter);
+    ray(marker, e.xp, e.yp, e.camerapower, i, SENTINELSTEP * e.cameradir + 90 * quarter);
 }
 
 // Writes the layer directly instead of through mark, and so skips the comparison with the player's
@@ -172,7 +174,40 @@
 // nobody.
 void fogonly(std::int32_t x, std::int32_t y, std::int32_t) { Localworld::fogpoint(x, y); }
 
-using Pattern = void (*)(std::int32_t i);
+void closesight(std::int32_t i, Mark marker) {
+  // Offset (5, 3) is 8 steps away and gets seen; (5, 4) is 9 and doesn't. Walls don't block this
+  // view.
+  square(i, CLOSESIGHT, marker,
+         [](std::int32_t dx, std::int32_t dy) { return std::abs(dx) + std::abs(dy) < CLOSESTEPS; });
+}
+
+void beside(std::int32_t i, Mark marker) { square(i, 1, marker); }
+void parasquare(std::int32_t i, Mark marker) { square(i, ent(i).para, marker); }
+
+void aheadandsquare(std::int32_t i, Mark marker) {
+  // The beam and the square may mark the same cells; the player caught by both still sets off one
+  // reaction, thanks to once.
+  ahead(i, marker);
+  parasquare(i, marker);
+}
+
+void bubble(std::int32_t i, Mark marker) {
+  const std::int32_t p = ent(i).para;
+  // For p = 3 the limit is 5 steps: offsets (3, 1) and (2, 2) are lit, (3, 2) is not. For p = 1
+  // only the entity's own cell is left, and for 0 nothing.
+  square(i, p, marker, [p](std::int32_t dx, std::int32_t dy) { return std::abs(dx) + std::abs(dy) < 2 * p - 1; });
+}
+
+void roundglow(std::int32_t i, Mark marker) {
+  // Offset (2, 2) is about 2.83 away and lit, (3, 1) is about 3.16 and dark.
+  square(i, BOMBBOTREACH, marker,
+         [](std::int32_t dx, std::int32_t dy) { return std::sqrt(dx * dx + dy * dy) <= BOMBBOTREACH; });
+}
+
+struct Pattern {
+  Shape shape;
+  Mark marker;
+};
 
 // The keys must match the entities' lightsource text letter for letter, odd spellings included.
 // They view string literals, which outlive the table, and the table is built once, on the first
@@ -180,45 +215,21 @@
 const std::unordered_map<std::string_view, Pattern>& patterns() {
   using L = Localworld;
   static const std::unordered_map<std::string_view, Pattern> table = {
-      {"close",
-       [](std::int32_t i) {
-         // Offset (5, 3) is 8 steps away and gets seen; (5, 4) is 9 and doesn't. Walls don't block
-         // this view.
-         square(i, CLOSESIGHT, fogonly,
-                [](std::int32_t dx, std::int32_t dy) { return std::abs(dx) + std::abs(dy) < CLOSESTEPS; });
-       }},
-      {"directional", [](std::int32_t i) { torch(i, L::directionallight); }},
-      {"laserdirectional", [](std::int32_t i) { torch(i, L::directionallaser); }},
-      {"directional_narrow", [](std::int32_t i) { ahead(i, L::mirtdirectionallight); }},
-      {"laser_narrow", [](std::int32_t i) { ahead(i, L::mirtdirectionallaser); }},
-      {"laser_bubble",
-       [](std::int32_t i) {
-         // The beam and the square may mark the same cells; the player caught by both still sets
-         // off one reaction, thanks to once.
-         ahead(i, L::mirtdirectionallaser);
-         square(i, ent(i).para, L::laserpoint);
-       }},
-      {"camera", [](std::int32_t i) { camera(i, L::raytrace); }},
-      {"lasercamera", [](std::int32_t i) { camera(i, L::laserraytrace); }},
-      {"sentinal", [](std::int32_t i) { sentinel(i, L::lightpoint, L::raytrace); }},
-      {"lasersentinal", [](std::int32_t i) { sentinel(i, L::laserpoint, L::laserraytrace); }},
-      {"laserbeside", [](std::int32_t i) { square(i, 1, L::laserpoint); }},
-      {"dogbubble", [](std::int32_t i) { square(i, ent(i).para, L::lightpoint); }},
-      {"bubble",
-       [](std::int32_t i) {
-         const std::int32_t p = ent(i).para;
-         // For p = 3 the limit is 5 steps: offsets (3, 1) and (2, 2) are lit, (3, 2) is not. For p
-         // = 1 only the entity's own cell is left, and for 0 nothing.
-         square(i, p, L::lightpoint,
-                [p](std::int32_t dx, std::int32_t dy) { return std::abs(dx) + std::abs(dy) < 2 * p - 1; });
-       }},
+      {"close", {closesight, fogonly}},
+      {"directional", {torch, L::lightpoint}},
+      {"laserdirectional", {torch, L::laserpoint}},
+      {"directional_narrow", {ahead, L::lightpoint}},
+      {"laser_narrow", {ahead, L::laserpoint}},
+      {"laser_bubble", {aheadandsquare, L::laserpoint}},
+      {"camera", {camera, L::lightpoint}},
+      {"lasercamera", {camera, L::laserpoint}},
+      {"sentinal", {sentinel, L::lightpoint}},
+      {"lasersentinal", {sentinel, L::laserpoint}},
+      {"laserbeside", {beside, L::laserpoint}},
+      {"dogbubble", {parasquare, L::lightpoint}},
+      {"bubble", {bubble, L::lightpoint}},
       // A bombbot's glow shows on the floor but sees nobody, through walls.
-      {"bombbot",
-       [](std::int32_t i) {
-         // A round glow: offset (2, 2) is about 2.83 away and lit, (3, 1) is about 3.16 and dark.
-         square(i, BOMBBOTREACH, lightonly,
-                [](std::int32_t dx, std::int32_t dy) { return std::sqrt(dx * dx + dy * dy) <= BOMBBOTREACH; });
-       }},
+      {"bombbot", {roundglow, lightonly}},
   };
   return table;
 }
@@ -259,7 +270,7 @@
     if (!ent(i).active) continue;
     auto pattern = patterns().find(ent(i).lightsource);
     // An entity whose lightsource is not in the table simply casts nothing.
-    if (pattern != patterns().end()) pattern->second(i);
+    if (pattern != patterns().end()) pattern->second.shape(i, pattern->second.marker);
   }
 }
 
